Some checks in the image save/load tests pass for the wrong reason. The name that is too long to extend is one no common file system would accept, so its refusal says nothing about our own length limit. The `f.bmpx` case would also accept a `.bm` file, and the loaded pictures are compared without their width and height. The picture loaded under a bare name is not compared at all. These checks should fail when the program picks the wrong format, returns a different picture or lets an overlong name through. Program behaviour stays as it is.

The tests in `ImageTest` exist to show that `stdCore_SaveImage` and `stdCore_LoadImage` pick the right format and refuse the names they cannot handle. I find four checks that would still pass if the program did something wrong. None of them is false today, but each gives less assurance than its comment claims, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the overlong name. `longName` is `STDIMAGE_PATH_SIZE - 2` characters of `x`, which is 510 characters in a single path component, because `STDIMAGE_PATH_SIZE` is 512. Common file systems limit one component to 255 characters. If the length check disappeared and the name went on to the file layer with `.lbm` added, the open would fail anyway. `stdCore_SaveImage` would then still return 0 and `stdCore_LoadImage` would still return null, so both expectations hold whether or not the limit works.

To make the limit the deciding factor, the name has to be one that the file system accepts even after extension. I keep the length at 510 and spread it over nested folders inside the test's own folder. Suppose `Path("long")` is 80 characters. `LongPath(510)` appends components of one slash and 100 letters while the path plus 200 is still below 510, so the path grows to 181, 282 and then 383. The file part is then 126 letters, or 130 with `.lbm`. In general the file part is at most 199 letters, or 203 with the extension, so it stays below 255 wherever the loop stops.

With such a name I can also check effects as well as return values. After the refused save, the folder that would hold the file must be empty. That covers the bare name, the extended name and a name cut off at the end of the buffer, without the test having to guess which one a faulty program would write. For loading, I save the picture as `good.lbm` and copy it to `longName + ".lbm"`. A null result then cannot be explained by a missing file. The copy proves something too: `copy_file` throws if the file system rejects the extended name, so the test cannot quietly return to the old situation.

I also load `good.lbm` and compare it with the fixture's picture, so that the copied file is known to hold a readable image. Without that step, a null result for the long name could be blamed on bad contents. I considered asserting on the error text for the long name instead. The wording of that message is not something I can rely on from here, and the file-system evidence is stronger, because it shows what the program did rather than what it said.

The second weak check is in the format table. `f.bmpx` has the signature `{'B', 'M'}`, but a `.bm` file also starts with those two bytes, followed by two spaces. The check that separates the two formats stands after the loop and reads only `e.bmp`. If `f.bmpx` were both written and read as `.bm`, the signature would match, the load would succeed, and the name, pixels and palette would all agree. I move the third-byte check into the loop and apply it to every case whose signature is just `BM`, so `e.bmp` keeps its check and `f.bmpx` gains the same one.

That check is safe for both names. The third byte of a BMP file is the low byte of the file size, and both files hold the same small picture, so `f.bmpx` should have the same value there as `e.bmp`, which already passes. The `ASSERT_GE` on `c.signature.size() + 1` still guarantees that the third byte exists. Only its comment has to change, because the read now happens below it in the loop and no longer after the loop.

The third gap is the picture comparison. `FramePixels` returns the rows as one flat vector, so the shape is lost. The fixture's 6 x 4 picture gives 24 bytes, and a loader that returned the same bytes as 4 x 6 or 24 x 1 would produce an equal vector. Comparing `format.width` and `format.height` separately closes this: 4 against 6 now fails on the width even though the bytes match.

I put the comparison in a fixture method, `ExpectPicture`, because three places need it: the loop, the bare-name test and the long-name test. It first asserts that `numFrames` is 1, since the fixture's picture is a one-frame bitmap and the following lines read `frames[0]`. The pixel and palette comparisons move into it unchanged. I leave `FramePixels` itself alone because it belongs to the shared test support, where other image tests use it on the understanding that it returns only bytes.

The fourth gap is the bare name. That test loads `shots.pcx/shot` and looks only at the bitmap's name, `shot.lbm`. A loader that set the right name on an empty or wrong picture would pass. One call to `ExpectPicture` before the bitmap is freed makes the test confirm that the saved picture really comes back.

No existing expectation becomes weaker. The long-name checks keep their length and expected results, and the null-argument checks after them are untouched. The exact length at which a name stops being accepted is still not pinned, because 510 is clearly over the limit once four characters are added, and the test needs no finer boundary to do its job. The introductory comment also has to mention size, since the comparison now includes it.

@@ -2,8 +2,8 @@
  * Checks that saving and loading a picture choose the file format from the extension of its name.
  * The fixture makes one small indexed picture, which the tests save under different names; they
  * then look at the first bytes on disk to see which format was really written, and load the file
- * back to compare pixels and palette. Names without an extension, with an unknown one, or too long
- * to be extended are covered as well.
+ * back to compare size, pixels and palette. Names without an extension, with an unknown one, or too
+ * long to be extended are covered as well.
  */
 #include "stdImage.h"
 
@@ -33,6 +33,29 @@
     void TearDown() override { stdBitmap_Free(picture); }
 
     std::string Path(const std::string& name) { return folder.Path(name); }
+
+    // A name of `length` characters in a folder made for it. No part of it, even with ".lbm" added,
+    // is longer than the 255 characters file systems commonly allow for one.
+    std::string LongPath(size_t length)
+    {
+        constexpr size_t partSize = 100;
+        std::string path = Path("long");
+        while (path.size() + 2 * partSize < length)
+            path += "/" + std::string(partSize, 'd');
+        std::filesystem::create_directories(path);
+        return path + "/" + std::string(length - path.size() - 1, 'x');
+    }
+
+    // `loaded` has the size, pixels and palette of the picture. FramePixels gives the rows as one run
+    // of bytes, which alone does not tell 6 x 4 from 4 x 6 or 24 x 1, hence the size.
+    void ExpectPicture(const tBitmap* loaded)
+    {
+        ASSERT_EQ(loaded->numFrames, 1);
+        EXPECT_EQ(loaded->frames[0]->format.width, picture->frames[0]->format.width);
+        EXPECT_EQ(loaded->frames[0]->format.height, picture->frames[0]->format.height);
+        EXPECT_EQ(FramePixels(loaded->frames[0]), FramePixels(picture->frames[0]));
+        EXPECT_EQ(PaletteBytes(loaded), PaletteBytes(picture));
+    }
 };
 
 TEST_F(ImageTest, ChoosesTheFormatByExtensionWithoutRegardToCase)
@@ -55,20 +78,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(stdCore_SaveImage(Path(c.name).c_str(), picture), 1) << TestHost::errors;
         const Bytes file = FileBytes(Path(c.name));
-        // The extra byte matters for the BMP case: its signature is 2 bytes long, and the check
-        // after the loop reads the third.
+        // The extra byte matters for the BMP cases: their signature is 2 bytes long, and the check
+        // below reads the third.
         ASSERT_GE(file.size(), c.signature.size() + 1);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(c.signature.size())),
                   c.signature);
+        // A .bm file begins with "BM" too, but goes on with spaces: a BMP file must not be one.
+        if (c.signature == Bytes{'B', 'M'})
+        {
+            EXPECT_NE(file[2], ' ');
+        }
         tBitmap* loaded = stdCore_LoadImage(Path(c.name).c_str(), 0, 0);
         ASSERT_NE(loaded, nullptr) << TestHost::errors;
         EXPECT_STREQ(loaded->name, c.name);
-        EXPECT_EQ(FramePixels(loaded->frames[0]), FramePixels(picture->frames[0]));
-        EXPECT_EQ(PaletteBytes(loaded), PaletteBytes(picture));
+        ExpectPicture(loaded);
         stdBitmap_Free(loaded);
     }
-    // A .bmp file is not taken for a .bm one.
-    EXPECT_NE(FileBytes(Path("e.bmp"))[2], ' ');
 }
 
 // The extension comes from the file part: a dot in a folder name names no format, and a name
@@ -88,6 +113,7 @@
     tBitmap* loaded = stdCore_LoadImage(name.c_str(), 0, 0);
     ASSERT_NE(loaded, nullptr) << TestHost::errors;
     EXPECT_STREQ(loaded->name, "shot.lbm");
+    ExpectPicture(loaded);
     stdBitmap_Free(loaded);
 }
 
@@ -102,10 +128,23 @@
     EXPECT_NE(TestHost::errors.find("is not an image file this program reads"), std::string::npos);
 
     // The name fits the path buffer as it is, terminator included, but the four characters of
-    // ".lbm" would take it past the end.
-    const std::string longName(STDIMAGE_PATH_SIZE - 2, 'x');
+    // ".lbm" would take it past the end. Its folder exists and its parts are short, so the file
+    // system itself would take the extended name.
+    const std::string longName = LongPath(STDIMAGE_PATH_SIZE - 2);
+    ASSERT_EQ(longName.size(), STDIMAGE_PATH_SIZE - 2);
     EXPECT_EQ(stdCore_SaveImage(longName.c_str(), picture), 0);
+    // Nothing was written: not the bare name, not the extended one, not one cut off in between.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(longName).parent_path()));
+
+    // With a good picture under the extended name, loading is not refused for want of a file.
+    ASSERT_EQ(stdCore_SaveImage(Path("good.lbm").c_str(), picture), 1) << TestHost::errors;
+    tBitmap* good = stdCore_LoadImage(Path("good.lbm").c_str(), 0, 0);
+    ASSERT_NE(good, nullptr) << TestHost::errors;
+    ExpectPicture(good);
+    stdBitmap_Free(good);
+    std::filesystem::copy_file(Path("good.lbm"), longName + ".lbm");
     EXPECT_EQ(stdCore_LoadImage(longName.c_str(), 0, 0), nullptr);
+
     EXPECT_EQ(stdCore_SaveImage(nullptr, picture), 0);
     EXPECT_EQ(stdCore_SaveImage(Path("n.pcx").c_str(), nullptr), 0);
 }
